The batch executable's tests compare only the saved system and the track with what the library's runner writes. The energy totals and the orbit elements are never compared, the choice of the orbits' centre never reaches a successful run, and the file comparison always uses a tick limit, never a stop date. An option lost on its way into the run could go unnoticed. We want the tests to hold all four text outputs to the library's, with and without a picture, to cover the centre and a run ended by its stop date, and to confirm that refused runs leave no totals or elements behind.

The executable is a thin layer over `BatchRunner`. It turns command-line words into `BatchOptions`, runs, and returns the status. The mistakes this layer can make are mostly wiring mistakes: an option is parsed but not copied, or is copied into the wrong field. Comparing files with a library run that is told the same thing catches such mistakes without my having to spell out any number format.

`OptionsAreTheLibrarysOptions` already works this way, but narrowly. It has two cases, `--ticks 30 --every 7` and `--ticks 30 --leapfrog`, and compares only `out.sav` and `t.csv`. `BatchOptions` also carries `totalsFile`, `elementsFile` and `centre`, and the test sets none of them. If the executable accepted `--totals` and forgot to pass the name on, the test would still pass.

The same narrowness shows in the test that a picture changes nothing else. It runs 3000 ticks once with `--png` and once without, then compares the saved system and the track. Its comment speaks of everything else the runner writes, yet totals and elements are not requested in either run, so the statement is only half checked.

The two comparisons need the same knowledge of which option asks for which file, and the library one also needs which field of `BatchOptions` says the same to the library. I put that into one table, `kOutputs`, whose rows hold the option, the file name and a pointer to the member. With a member pointer the library side is filled by the same loop that names the files, so the two sides cannot drift apart. Adding two more names by hand to each test, and two more assignments to the library one, would be shorter at first, but the list would then exist in several places.

A small function, `AllOutputs`, builds the executable's arguments from that table. It takes an optional prefix because the picture test runs twice in one folder and needs two sets of names, `a-` and `b-`. The library comparison uses separate folders for its two runs and needs no prefix.

In the library comparison the cases become a table of arguments, system and options. The two existing cases stay with their tick limit of 30. The third is `--ticks 30 --centre 2`, with `centre.centre = 2` on the library side. Suppose the executable dropped the centre. The present lines have no successful run that would show it. Under the new lines the executable would write orbits about the heaviest body and the library orbits about body 2, and the comparison of `e.csv` would fail.

The fourth case passes no tick limit at all. A `maxTicks` of 0 means no limit, so only the stop date can end that run. I take the inner planets, start them at 01.01.2000, stop them at 20:00:00 the same day and set a step of 3600 seconds. That is about twenty ticks, cheap to run. I do not assert the exact number of ticks, because that depends on how the date texts become seconds, and the comparison already requires both runs to stop in the same state.

`TempFolder::Contents` returns `<missing>` for a file that does not exist, which makes a plain equality check weak. If neither side wrote the totals, both would read `<missing>` and the comparison would pass. For that reason each comparison first requires that the executable's file is really there. This also strengthens the check for the two files that are compared today.

The library comparison tells me that the centre arrives, but not that the default means what `BatchOptions` says, namely the heaviest body taking part. I add a separate test for this on the executable alone. It finds the heaviest body in the example's own data instead of assuming its slot, and runs once without `--centre`, once with that slot and once with a different slot. The first two files must be equal and the third must differ. The last check also proves that the elements file really depends on the centre, and it would fail if no file were written at all.

The exit-status test needs the matching promise about when files appear. Its closing checks look at `out.sav` and `t.csv`, and its comment says that a refusal writes nothing. I add a successful case, `--ticks 50 --totals s.csv --elements e.csv`, and a check over those two names: the file exists exactly when the run was not refused and the arguments ask for it.

For that new case both `expected != 2` and the search in `args` are true, so `s.csv` and `e.csv` must both exist. For the plain `--ticks 50` the search fails, so neither may exist. For a refusal such as `--ticks 50 --elements e.csv --centre 12` the arguments do name the file, but `expected` is 2, so finding `e.csv` there would be an error. The present lines would not notice it.

I leave the overflow case out of the library comparison. A body at 1E+307 m/s has a kinetic energy beyond the double range, so its totals would say little, and the exit-status table already pins its status and message. How such totals should be written is a different question, which I do not want to settle by accident here.

There is some risk in expecting byte equality for the two new files. It holds as long as neither contains a path or a wall-clock value. The runner's description gives the totals as energy and angular momentum along the run and the elements as each body's orbit at the end, so both should depend on the simulation alone. The picture test relies on the same property, and there it is the right thing to pin: drawing must not influence a measured quantity.

The remaining changes are small. `std::to_string` gets its own `<string>` include. The opening comment names the files as well as the picture, since the files now carry as much of the comparison. No existing case or check is dropped: the equality of the saved system and the track is still asserted in both places, now as two rows of the shared table.

@@ -1,9 +1,10 @@
-// The built orbimo-batch executable: exit status, and its picture against the library's.
+// The built orbimo-batch executable: exit status, and its files and picture against the library's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "batch/BatchRunner.h"
@@ -27,6 +28,24 @@
     return *std::ranges::find(Systems(), file, &System::file);
 }
 
+/// A text output of a run: the executable's option for it, its file, the library's option.
+struct Output {
+    const char* option;
+    const char* file;
+    std::u16string BatchOptions::*told;
+};
+constexpr Output kOutputs[] = {{"--out", "out.sav", &BatchOptions::outFile},
+                               {"--csv", "t.csv", &BatchOptions::csvFile},
+                               {"--totals", "s.csv", &BatchOptions::totalsFile},
+                               {"--elements", "e.csv", &BatchOptions::elementsFile}};
+
+/// The arguments that ask for all of them, the file names beginning with prefix.
+std::string AllOutputs(const std::string& prefix = "") {
+    std::string args;
+    for (const Output& f : kOutputs) args += std::string(f.option) + " " + prefix + f.file + " ";
+    return args;
+}
+
 QImage Png(const testing::TempFolder& t, const char* name) {
     return QImage(QString::fromStdString((t.path() / name).string()))
         .convertToFormat(QImage::Format_RGB32);
@@ -40,6 +59,7 @@
     // Arguments after "in.sav --out out.sav --csv t.csv --quiet"; in.sav (none when empty).
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
         {"--ticks 50", FileBytes(endless), 0, ""},
+        {"--ticks 50 --totals s.csv --elements e.csv", FileBytes(endless), 0, ""},
         {"--ticks 100", FileBytes(fast), 1, "Расчёт остановлен"},
         {"--bogus", eight, 2, "неизвестный параметр «bogus»"},
         {"", "", 2, "Не удалось прочитать файл «in.sav»"},
@@ -63,27 +83,41 @@
         const std::string out = t.Contents("out.sav") + t.Contents("t.csv");
         EXPECT_EQ(out == "<missing><missing>", expected == 2) << message;
         EXPECT_TRUE(expected == 2 || out.find("<missing>") == std::string::npos) << message;
+        // The totals and the orbits: there when a run was asked for them, never after a refusal.
+        for (const char* extra : {"s.csv", "e.csv"})
+            EXPECT_EQ(t.Contents(extra) != "<missing>",
+                      expected != 2 && args.find(extra) != std::string::npos)
+                << args << " " << extra;
     }
 }
 
 // Each option reaches the run: the files are those of the library's runner told the same.
 TEST(BatchExe, OptionsAreTheLibrarysOptions) {
-    const std::string inner = FileBytes(Named(u"Внутренние планеты.sav"));
-    BatchOptions every, leapfrog;
-    every.maxTicks = leapfrog.maxTicks = 30;
-    every.csvEvery = 7, leapfrog.leapfrog = true;
-    for (const auto& [args, o] :
-         {std::pair{"--ticks 30 --every 7", every}, {"--ticks 30 --leapfrog", leapfrog}}) {
+    const System inner = Named(u"Внутренние планеты.sav");
+    System dated = inner;  // 20 hours at an hour a tick
+    dated.start = u"01.01.2000", dated.stop = u"01.01.2000 20:00:00", dated.step = 3600;
+    BatchOptions every, leapfrog, centre;
+    every.maxTicks = leapfrog.maxTicks = centre.maxTicks = 30;
+    every.csvEvery = 7, leapfrog.leapfrog = true, centre.centre = 2;
+    const std::tuple<std::string, System, BatchOptions> cases[] = {
+        {"--ticks 30 --every 7", inner, every},
+        {"--ticks 30 --leapfrog", inner, leapfrog},
+        {"--ticks 30 --centre 2", inner, centre},
+        {"", dated, BatchOptions{}},  // no tick limit: the stop date ends the run
+    };
+    for (const auto& [args, s, o] : cases) {
         testing::TempFolder exe, library;
-        exe.Write("in.sav", inner), library.Write("in.sav", inner);
-        ASSERT_EQ(RunBatch(exe, std::string("--out out.sav --csv t.csv --quiet ") + args).first, 0);
+        exe.Write("in.sav", FileBytes(s)), library.Write("in.sav", FileBytes(s));
+        ASSERT_EQ(RunBatch(exe, AllOutputs() + "--quiet " + args).first, 0) << args;
         BatchOptions told = o;
         told.systemFile = TextFromPath(library.path() / "in.sav");
-        told.outFile = TextFromPath(library.path() / "out.sav");
-        told.csvFile = TextFromPath(library.path() / "t.csv");
+        for (const Output& f : kOutputs) told.*f.told = TextFromPath(library.path() / f.file);
         ASSERT_EQ(BatchRunner(told, TextFromPath(library.path())).Run().status, BatchStatus::Done);
-        for (const char* file : {"out.sav", "t.csv"})
-            EXPECT_EQ(exe.Contents(file), library.Contents(file)) << args << " " << file;
+        for (const Output& f : kOutputs) {
+            const std::string written = exe.Contents(f.file);
+            EXPECT_NE(written, "<missing>") << args << " " << f.file;
+            EXPECT_EQ(written, library.Contents(f.file)) << args << " " << f.file;
+        }
     }
 }
 
@@ -119,16 +153,34 @@
     }
 }
 
+// Without --centre the orbits are those about the heaviest body; another centre gives others.
+TEST(BatchExe, OrbitsAreAboutTheHeaviestBodyUnlessAnotherIsNamed) {
+    const System inner = Named(u"Внутренние планеты.sav");
+    const auto heaviest = std::ranges::max_element(inner.bodies, {}, &Body::mass);
+    const auto slot = heaviest - inner.bodies.begin() + 1;
+    testing::TempFolder t;
+    t.Write("in.sav", FileBytes(inner));
+    const std::string run = "--ticks 30 --quiet --elements ";
+    ASSERT_EQ(RunBatch(t, run + "e.csv").first, 0);
+    ASSERT_EQ(RunBatch(t, run + "same.csv --centre " + std::to_string(slot)).first, 0);
+    ASSERT_EQ(RunBatch(t, run + "other.csv --centre " + (slot == 2 ? "1" : "2")).first, 0);
+    EXPECT_EQ(t.Contents("e.csv"), t.Contents("same.csv"));
+    EXPECT_NE(t.Contents("e.csv"), t.Contents("other.csv"));
+}
+
 // Drawing only for a picture changes nothing else the runner writes; --bench names the tick's
 // path, also when the environment forces one.
 TEST(BatchExe, APictureChangesNothingElseAndTheBenchNamesThePath) {
     testing::TempFolder t;
     t.Write("in.sav", FileBytes(Named(u"Внутренние планеты.sav")));
     const std::string run = "--ticks 3000 --every 100 --leapfrog --quiet ";
-    ASSERT_EQ(RunBatch(t, run + "--out a.sav --csv a.csv --png a.png").first, 0);
-    ASSERT_EQ(RunBatch(t, run + "--out b.sav --csv b.csv").first, 0);
-    EXPECT_EQ(t.Contents("a.sav"), t.Contents("b.sav"));
-    EXPECT_EQ(t.Contents("a.csv"), t.Contents("b.csv"));
+    ASSERT_EQ(RunBatch(t, run + AllOutputs("a-") + "--png a.png").first, 0);
+    ASSERT_EQ(RunBatch(t, run + AllOutputs("b-")).first, 0);
+    for (const Output& f : kOutputs) {
+        const std::string drawn = t.Contents(std::string("a-") + f.file);
+        EXPECT_NE(drawn, "<missing>") << f.file;
+        EXPECT_EQ(drawn, t.Contents(std::string("b-") + f.file)) << f.file;
+    }
     ::setenv("ORBIMO_TICK_PATH", "scalar", 1);
     ASSERT_EQ(RunBatch(t, "--ticks 1000 --bench --quiet").first, 0);
     ::unsetenv("ORBIMO_TICK_PATH");
